Simplify how the Dead Pixel repair works out positions and colours. repairPixel currently settles the default centre inline, although a picked position already has its own helper. It spells out the same steps for finding a pixel inside the image twice, once for the pick and once for the ring samples. It also carries the ring colour through a sum array, a colour object and a set of pointers into that object. Each of these should be expressed once, so the function reads as choose, average, paint. Rendered results must stay exactly as they are for 8-bit and float images.

repairPixel does three jobs: it chooses the pixel to repair, averages the samples on a ring around it, and paints that average over the pixel. The three jobs run together, and the details of the first two hide the order of the steps. Nothing is wrong with the output, so this is purely a matter of structure, and every sample written has to stay the same.

The first duplication is the pixel lookup. The picked position goes through nearestPixel for u, nearestPixel for v, and then the inside lambda. Each ring sample goes through the same three tests with sx and sy. The rule that a position counts only when both coordinates round to a pixel within the width and height is therefore written out twice, and a later change to one copy could easily miss the other. I want one helper, nearestPixelInside, that takes the image and both coordinates and gives a single answer.

The inside lambda cannot serve that helper, because it lives in repairPixel and captures its image. I turn it into a small template, isInside, with the same four comparisons. repairPixel still needs the bare test in two places: the guard for a ring wider than the image, and the branch that writes a single pixel when r is at most 1. Both ask about a pixel that is already an integer, so they call isInside directly and do no rounding.

The second awkward part is the default centre. When nothing is picked, the function computes the middle of the photo inside the border band, or half the width and height when there is no geometry. The picked case already delegates its arithmetic to pickedPosition, so the two branches sit at different levels of detail. Moving the centre into centrePixel makes them match. It has one caller, but it answers a self-contained question and takes only the geometry and the image size.

The centre must not go through nearestPixelInside, although that would look tidy. It is truncated with int, not rounded, and it is not rejected when it lies outside the rendered region. For example, take an output 100 wide with a left band of 10, a right band of 20 and regionX 0. Then cx is (100 - 20 - 10) * 0.5 + 10, which is 45. With regionX 60 the same formula gives -15, outside the region, and the code goes on to the later distance check, which lets a disc centred just outside still reach into the image. centrePixel keeps the expressions and the truncation, so both values stay 45 and -15.

The third part is the ring colour. Today sum collects the samples, average is a ColorRGBA that starts at zero, and channel is an array of three pointers into average so that a loop can write r, g and b by index. The single-pixel branch then reads the colour back through those pointers. A plain float array of three holds the same information and can be indexed directly. Only paintSoftDisc needs a ColorRGBA, so I build one in that call, with alpha 255 as now.

The arithmetic has to keep its order, because float results depend on it. Each sample is still divided by n before it is added, and the total is still multiplied by the quotient of n and count. Summing first and dividing once by count would be shorter, but it could change the last bits of a float image and occasionally a truncated byte, so I leave that alone. Images with fewer than three colour channels leave the remaining entries at 0, which is what the zero-initialised ColorRGBA gives today.

Take a 5 by 5 image with no geometry, nothing picked and r equal to 1. The centre is (2, 2), n is 8, and the samples land on the eight neighbours. If they are all 80 and the centre is 255, each adds 10, the total is 80, the factor is 1, and the centre becomes 80. With (0, 0) as the pixel instead, only (1, 0), (1, 1) and (0, 1) are inside, so the total is 30 and the factor 8/3 brings it back to 80. The present lines and the new ones take the same steps in both cases.

One small difference remains inside the ring loop: the sine is now evaluated before the horizontal coordinate is tested, whereas today a failed horizontal lookup skips it. That has no effect on which samples are accepted. A sample that fails the lookup is still skipped with continue, so count stays the same.

The constructor and the render entry points keep their signatures, so the places that create the effect with version 1 or 2 are unaffected. The tests worth having compare exact samples before and after: a corner pick, a pick outside the image that leaves it untouched, the unpicked centre with unequal bands, and a one-channel image. Each should run on both byte and float images, since repairPixel is shared by both.

@@ -53,6 +53,35 @@
     const float k = s > 0.0f && std::isfinite(s) ? 1.0f / s : 1.0f;
     *u = px * k - (geometry ? float(geometry->regionX) : 0.0f);
     *v = py * k - (geometry ? float(geometry->regionY) : 0.0f);
+}
+
+template <typename T>
+bool isInside(const ImageBuffer<T>& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The pixel of the image nearest to a position; false when the image has none there.
+template <typename T>
+bool nearestPixelInside(const ImageBuffer<T>& image, double u, double v, int* x, int* y)
+{
+    return nearestPixel(u, x) && nearestPixel(v, y) && isInside(image, *x, *y);
+}
+
+// The pixel a new effect repairs: the centre of the photo inside any border band. It may
+// lie outside the rendered image when that is a region of the output.
+void centrePixel(const RenderGeometry* geometry, int width, int height, int* x, int* y)
+{
+    if (!geometry) {
+        *x = width / 2;
+        *y = height / 2;
+        return;
+    }
+    const PixelInsets& b = geometry->borderInsets;
+    const double cx = (double(geometry->outputWidth) - b.right - b.left) * 0.5 - geometry->regionX + b.left;
+    const double cy = (double(geometry->outputHeight) - b.bottom - b.top) * 0.5 - geometry->regionY + b.top;
+    *x = int(cx);
+    *y = int(cy);
 }
 
 template <typename T>
@@ -67,28 +96,17 @@
     const float px = hasPoint ? picked->points.items[0].x : -1.0f;
     const float py = hasPoint ? picked->points.items[0].y : -1.0f;
 
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; };
     int x = 0, y = 0;
     int ipx = 0, ipy = 0;
     const bool nothingPicked = !integerPart(px, &ipx) || !integerPart(py, &ipy) || ipx == -1 || ipy == -1;
     if (nothingPicked) {
-        // A new effect repairs the centre of the photo inside any border band.
-        if (geometry) {
-            const PixelInsets& b = geometry->borderInsets;
-            const double cx = (double(geometry->outputWidth) - b.right - b.left) * 0.5 - geometry->regionX + b.left;
-            const double cy = (double(geometry->outputHeight) - b.bottom - b.top) * 0.5 - geometry->regionY + b.top;
-            x = int(cx);
-            y = int(cy);
-        } else {
-            x = image.width / 2;
-            y = image.height / 2;
-        }
+        centrePixel(geometry, image.width, image.height, &x, &y);
     } else {
         float u = 0.0f, v = 0.0f;
         pickedPosition(mod.version, geometry, image.scale, px, py, &u, &v);
         // A pick outside this image (another region of a zoomed view, or outside the crop)
         // has nothing to repair here.
-        if (!nearestPixel(u, &x) || !nearestPixel(v, &y) || !inside(x, y))
+        if (!nearestPixelInside(image, u, v, &x, &y))
             return;
     }
 
@@ -101,42 +119,40 @@
         return;
 
     // A ring wider than the image's diagonal around a pixel of it has no sample inside.
-    if (inside(x, y) && r > float(image.width) + float(image.height))
+    if (isInside(image, x, y) && r > float(image.width) + float(image.height))
         return;
     // The ring average: samples on the circle of radius r that fall inside the image.
     const int n = std::max(8, int(r * 6.2831853071796f));
     const int channels = image.fPixelWidth;
     const int colour = std::min(channels, 3);
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    float average[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const double angle = double(i) * 6.283185307179586 / double(n);
         int sx = 0, sy = 0;
-        if (!nearestPixel(double(x) + double(r) * std::cos(angle), &sx) ||
-            !nearestPixel(double(y) + double(r) * std::sin(angle), &sy) || !inside(sx, sy))
+        if (!nearestPixelInside(image, double(x) + double(r) * std::cos(angle),
+                                double(y) + double(r) * std::sin(angle), &sx, &sy))
             continue;
         const T* p = image.pixelAt(sx, sy);
         for (int k = 0; k < colour; ++k)
-            sum[k] += float(p[k]) / float(n);
+            average[k] += float(p[k]) / float(n);
         ++count;
     }
     if (count == 0)
         return; // no neighbour to take the colour from
-    ColorRGBA average(0.0f, 0.0f, 0.0f, 255.0f);
-    float* channel[3] = {&average.r, &average.g, &average.b};
     for (int k = 0; k < colour; ++k)
-        *channel[k] = sum[k] * (float(n) / float(count));
+        average[k] *= float(n) / float(count);
 
     const float innerRadius = r > 2.0f ? r - 1.0f : 1.0f;
-    if (r <= 1.0f && inside(x, y)) {
+    if (r <= 1.0f && isInside(image, x, y)) {
         T* p = image.pixelAt(x, y);
         for (int k = 0; k < colour; ++k)
-            storeSample(p[k], *channel[k]);
+            storeSample(p[k], average[k]);
         if (channels >= 4)
             storeSample(p[3], 255.0f);
         return;
     }
-    image.paintSoftDisc(x, y, average, innerRadius, r);
+    image.paintSoftDisc(x, y, ColorRGBA(average[0], average[1], average[2], 255.0f), innerRadius, r);
 }
 
 } // namespace
